The busiest sea frame benchmark reports one time for the whole frame, plus a sprite count. That time covers topping the sea up, stepping the sprites with their hit sweeps, freeing the dead ones and drawing, so when it grows nobody can tell which of these became slower without a profiler. We want the run to report, next to the whole frame's time, the average time per frame that each of these stages takes, in microseconds. The benchmark keeps its name, its single whole-frame time and its sprite count, so that existing ways of running it still work.

The loop over `st` times a whole frame. Inside one iteration it tops the sea up with fish, hazards and bubbles, puts the player back, clears the back surface, calls `MoveTree`, then `FreeDead`, then `Draw`. The library only sees the iteration as a unit, so the result is a single figure, and the only counter set afterwards is `sprites`, which says how many sprites exist after the last iteration and nothing about where the time goes.

That is awkward because the stages have very different causes of cost. `MoveTree` steps each sprite and includes the hit sweeps, so it should depend mostly on how many sprites can meet. `Draw` is mostly blitting, so it should depend on picture sizes and on the surface format. If the step becomes slower and the draw becomes faster by the same amount, the present figure does not move at all, and if it does move it does not say which side to look at.

One way would be to write separate benchmarks for stepping and drawing. Each would still need the other stages to run, because a frame that is only drawn never changes and a sea that is only stepped still needs its dead sprites freed and replaced. The extra work would have to be hidden with `PauseTiming` and `ResumeTiming`, whose own cost is noticeable when called on every iteration, or measured by hand through manual time. It would also produce figures from different runs of the sea that do not add up to one frame.

I prefer to keep the one benchmark and divide its frame among the stages as it runs. A small `StageClock` takes a reading at the start of the iteration and another at the end of each stage, and adds the difference to that stage's total. Because each stage begins at the reading that ended the previous one, no work between two stages goes unmeasured, and the stage averages should add up to almost the whole frame's wall time. Timing each call with its own start and stop would need more readings and would leave gaps between the calls.

There are four stages. The last three follow the engine calls: step, free and draw. Everything before `MoveTree` goes into a first stage, which holds the spawning, the player reset and the `SDL_FillRect` clear. The clear arguably belongs to drawing, but it runs before the move today, and I would rather leave the order of the frame alone than move a call to make the categories neater. A comment on the stage says what it contains, so nobody reads it as spawning alone.

The readings come from `std::chrono::steady_clock`, since a wall clock that can be adjusted could give a negative stage. The game's own time is no use here: the benchmark's sea keeps its clock at zero. This does add five clock readings to every timed iteration, so the whole-frame figure rises very slightly. A reading is normally a matter of tens of nanoseconds, and the benchmark reports in microseconds, so I accept that cost.

Each total is published as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the number of iterations. Suppose a run has 1000 iterations and the steps take 300000 microseconds together. Today that time is simply part of the frame figure and cannot be recovered from the output. With the counters, `step_us` reads 300. If the other stages total 20000, 5000 and 375000 microseconds, they read 20, 5 and 375, and the four add up to 700, which is about what the whole-frame wall time should show.

The counter names end in `_us` because counters do not follow the benchmark's `Unit` setting, so the unit has to be part of the name. The console may shorten a value above a thousand with a `k`, which is still readable. These figures are wall time, so they should be compared with the Time column and not with the CPU column, which can differ on a busy machine.

The order around the end of the frame matters a little. `DoNotOptimize` on the back surface's pixels stays directly after `Draw`, and the draw stage ends after it, so anything the compiler has to finish for that barrier is counted as drawing. The totals are published after the loop, beside `sprites`. When the picture package is missing the benchmark is skipped with an error, and no stage figures are expected from such a run.

There is no pass or fail check that could sensibly pin these times, since they depend on the machine. What is worth checking by hand is that the four counters appear beside `sprites`, that none is negative, and that their sum stays close to the reported wall time of a frame. A sum well below it would mean that work has been put outside the readings. The benchmark's name does not change, so filters and saved comparisons that use it should still match.

@@ -1,10 +1,13 @@
 // The busiest sea frame: 30 enemy fish, 5 hazards, bubbles, seaweed, the HUD
 // and the player fish, stepped (with every hit sweep), freed and drawn, with
-// the game's own pictures.
+// the game's own pictures. Next to the time of the whole frame, counters give
+// the average time each stage of it takes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -80,6 +83,43 @@
         list.Items[i].Build();
 }
 
+// The stages of a timed frame, in the order they run.
+enum FrameStage : int {
+    kPrepare, // the sea topped up, the player put back, the back surface cleared
+    kStep,    // the sprites moved, with every hit sweep
+    kFree,    // the dead sprites freed
+    kDraw,    // the tree drawn onto the back surface
+    kFrameStageCount
+};
+
+// The stages' counters, by FrameStage. Counters do not follow the benchmark's time unit, so the
+// names carry their own.
+constexpr const char* kStageCounters[kFrameStageCount] = {"prepare_us", "step_us", "free_us", "draw_us"};
+
+// Divides the wall time of the frames among their stages. A stage starts where the one before it
+// ended, so the stages of a frame add up to the frame.
+class StageClock {
+  public:
+    void BeginFrame() { last_ = std::chrono::steady_clock::now(); }
+    void EndStage(FrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per stage: its average over the iterations, in microseconds.
+    void Report(benchmark::State& st) const {
+        for (int i = 0; i < kFrameStageCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = spent_[size_t(i)];
+            st.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_{};
+    std::array<std::chrono::steady_clock::duration, kFrameStageCount> spent_{};
+};
+
 // Only GData.dxg is checked for; if it is missing the benchmark is skipped with an error instead
 // of failing.
 void BM_BusiestSeaFrame(benchmark::State& st) {
@@ -109,8 +149,10 @@
     // Twelve bubble slots; an empty slot is refilled at the top of the next frame.
     SpriteRef<TPuzir> bubbles[12];
 
+    StageClock stages;
     uint8_t frame = 0;
     for (auto _ : st) {
+        stages.BeginFrame();
         // Top the sea up as the spawner would, so every frame is the busiest.
         while (s.FishCount < 30)
             AddFish(sea, 0, 0, 0);
@@ -128,17 +170,22 @@
         player.Y = 300;
         // The back surface is cleared to black, so each frame is drawn onto a blank picture.
         SDL_FillRect(sea.back, nullptr, 0);
+        stages.EndStage(kPrepare);
         // The frame counter is a uint8_t, so after 255 it wraps to 0.
         sea.engine.MoveTree(++frame);
+        stages.EndStage(kStep);
         // Dead sprites are freed between moving and drawing: they are not drawn, and their
         // references read as empty for the next top-up.
         sea.engine.FreeDead();
+        stages.EndStage(kFree);
         sea.engine.Draw();
         // Keeps the drawing from being optimized away as unused.
         benchmark::DoNotOptimize(sea.back->pixels);
+        stages.EndStage(kDraw);
     }
     // The sprite count is read after the last iteration.
     st.counters["sprites"] = double(sea.engine.SpriteCount);
+    stages.Report(st);
 }
 // Times are reported in microseconds.
 BENCHMARK(BM_BusiestSeaFrame)->Unit(benchmark::kMicrosecond);
